When an upgrade reads the finished strong file back, running out of memory is reported as kVerifyFailed, as if the file were bad. Failing to get the reader's buffers or to derive the key from the password says nothing about the file, and a user told that verification failed may suspect the disk. Report these two cases as the allocation and key derivation failures they are, and keep kVerifyFailed for a file that cannot be opened or read back as written. Also, a stop request that is already pending should be honoured before the read-back starts deriving its key.

ReadBack is the step that decides whether the new strong file can be trusted, and today it has almost one answer for every failure. A false result from reader.Allocate shares a condition with a failed ReadHeader, and both return kVerifyFailed. Any result of reader.Unlock other than kOk also becomes kVerifyFailed. After reader.Run, only kCancelled is passed on as it is.

That is too coarse, because these calls fail for two different kinds of reason. Allocate returns false when the memory is not there, and Unlock returns kDeriveKey when scrypt fails, which is again a matter of memory. Neither says that the bytes on disk are wrong. kVerifyFailed, however, means that the upgraded file did not read back as what was written. The replace transaction returns the result of UpgradeFileData directly, so the wrong cause probably reaches the user's message.

Take an intact output, no wrap key made ahead, and a machine that cannot give scrypt its memory at that moment. Unlock returns kDeriveKey. The present lines turn that into kVerifyFailed, and the user hears that a good file is bad. With the new lines ReadBack returns kDeriveKey, and the user can free memory or choose a lower work factor. For contrast, take an output with one altered chunk: Run returns kDamaged, and ReadBack gives kVerifyFailed both before and after the change, which is right because that really is a verdict on the file.

I put the distinction into a small function, ReadBackFailure, next to SealFailure, which already does the same kind of translation for the writer. It lets kAllocBuffer, kDeriveKey and kCancelled through and maps everything else to kVerifyFailed. The alternative is to return the reader's step unchanged, but that would be worse. kWrongPassword or kDamaged coming out of an upgrade would sound like a statement about the source or about the password the user typed, while the fault lies in the file just written. Naming the few steps that pass also means that any step I have not thought of still counts as a failed verification, which is the cautious default.

The second gap is the stop request. ReadBack hands options.cancel to reader.Run, but nothing in it looks at the token before Unlock. If the request is already there when the header has been read and wrapKey is null, the present lines still go through a whole scrypt derivation, which can take seconds, before Run gets a chance to notice it. I test StopRequested just before the KeyStepScope is constructed. In that case the progress sink is also not told of a key step that never runs. The derivation offers no way to interrupt it, so the point just before it is the useful place for the test. The token passed to Run stays, and it still covers requests that arrive later.

The order at the end of ReadBack changes slightly. A step other than kOk now returns before the digest is finalised, so the last condition only compares verified with plainBytes and the two digests. A mismatch in either still gives kVerifyFailed. Nothing is lost by leaving earlier, because a digest of a partial stream has no use, and ContentDigest wipes its state when it goes out of scope. A failed in.Open keeps kVerifyFailed too: a finished output that cannot be opened has not been verified.

ReadBack's comment has to say what kVerifyFailed now stands for, since the function no longer uses it for every failure. No caller needs new code for the values, because kAllocBuffer and kDeriveKey are existing members of DecryptStep. What a caller does notice is that these two can now come from the read-back, where kVerifyFailed came before.

A test should pin down both sides of the distinction. If the tests can make scrypt or the buffer allocation fail during the read-back, they should expect kDeriveKey and kAllocBuffer respectively, while a changed byte in the output should still give kVerifyFailed. For cancellation, a token requested after the writing has ended but before the second derivation should give kCancelled, with no further KeyStepBegan call on the sink. An upgrade that is left alone should still end with kOk.

@@ -25,6 +25,18 @@
     case SealStatus::kOk: break;
   }
   return DecryptStep::kWriteBlock;
+}
+
+// What a reader's failed step means for the read-back: a lack of memory or a request to
+// stop says nothing about the file and stays as it is; any other failure is the file's.
+DecryptStep ReadBackFailure(DecryptStep step) {
+  switch (step) {
+    case DecryptStep::kAllocBuffer:
+    case DecryptStep::kDeriveKey:
+    case DecryptStep::kCancelled: return step;
+    default: break;
+  }
+  return DecryptStep::kVerifyFailed;
 }
 
 // Writes the ".qz" body's plaintext as a strong file into out; digest gets the
@@ -64,22 +76,27 @@
 }
 
 // Reads the finished file back with the strong password alone: every chunk must
-// authenticate and the plaintext must be what was written.
+// authenticate and the plaintext must be what was written. kVerifyFailed is a verdict
+// on the file; kAllocBuffer, kDeriveKey and kCancelled mean that the read-back itself
+// could not be carried through.
 DecryptStep ReadBack(const std::string& path, const Secret& password, const StrongWrapKey* wrapKey,
                      const std::uint8_t expected[kDigestBytes], std::uint64_t plainBytes,
                      const CipherOptions& options, ProgressScope& progress) {
   InputFile in;
   if (!in.Open(path)) return DecryptStep::kVerifyFailed;
   StrongReader reader(in);
-  if (!reader.Allocate(in.snapshot().size) || reader.ReadHeader(nullptr) != DecryptStep::kOk) {
-    return DecryptStep::kVerifyFailed;
-  }
+  if (!reader.Allocate(in.snapshot().size)) return DecryptStep::kAllocBuffer;
+  DecryptStep step = reader.ReadHeader(nullptr);
+  if (step != DecryptStep::kOk) return ReadBackFailure(step);
+  // scrypt cannot be interrupted: a request to stop is honoured before it starts.
+  if (StopRequested(options.cancel)) return DecryptStep::kCancelled;
   KeyStepScope keyStep(wrapKey ? nullptr : options.progress);
-  if (reader.Unlock(password, wrapKey) != DecryptStep::kOk) return DecryptStep::kVerifyFailed;
+  step = reader.Unlock(password, wrapKey);
+  if (step != DecryptStep::kOk) return ReadBackFailure(step);
   keyStep.End();
   ContentDigest digest;
   std::uint64_t verified = 0;
-  const DecryptStep step = reader.Run(
+  step = reader.Run(
       [&](const std::uint8_t* plain, std::size_t len) {
         digest.Update(plain, len);
         verified += len;
@@ -87,13 +104,11 @@
         return true;
       },
       options.cancel);
-  if (step == DecryptStep::kCancelled) return step;
+  if (step != DecryptStep::kOk) return ReadBackFailure(step);
   std::uint8_t got[kDigestBytes];
   WipeOnExit<decltype(got)> wipeGot(got);
   digest.Final(got);
-  if (step != DecryptStep::kOk || verified != plainBytes || !SameDigest(got, expected)) {
-    return DecryptStep::kVerifyFailed;
-  }
+  if (verified != plainBytes || !SameDigest(got, expected)) return DecryptStep::kVerifyFailed;
   progress.Update(plainBytes, true);
   return DecryptStep::kOk;
 }
